The seasonal rule of the forecast is hard to read and easy to break. The summer correction is applied in separate branches for a rising and a falling barometer, away from the table of the trend it belongs to. The 26 Russian forecast texts are tied to their letters only by their position in a list, so a dropped or swapped line still compiles and quietly gives wrong forecasts. Each trend's numbers should stand together and each text beside its letter, and a gap or misordered letter in the list should stop the build. Every forecast must stay as it is today.

The method has three tables, one for each trend of the barometer, and `TZambrettiTable` holds what differs between them: a slope, an origin and a string of letters. One more thing differs, and the struct does not hold it. In summer a rising barometer has `SummerShiftHpa` added to its normalised pressure, a falling one has it subtracted, and a steady one is left alone. That rule lives in `ZambrettiLetter`, as two `if (summer)` statements with opposite signs and a comment about the steady case.

Someone who checks the falling table against the method therefore has to read two places, and the sign is the part that is easiest to get wrong. A `+=` in the falling branch would look natural there and would compile. The branches also modify `normalised` after it has been computed, so the value means one thing above the trend checks and another inside them.

The second weakness is in `Forecasts`. It is an array of 26 bare strings, and a comment says that entry i belongs to the letter 'A' + i. Nothing checks this. An `std::array` of 26 pointers accepts 25 initialisers and fills the last element with a null pointer, so a lost line does not stop the build.

Suppose the third text, «Погода улучшается», is lost in a careless merge. The letter C then gives «Хорошая погода, но она становится менее устойчивой», which is the text of D. Each letter after C gives the text of the next one, and Z is left with a null pointer, which most likely becomes an empty string. Two swapped lines are even quieter, because only two letters go wrong and both still produce plausible Russian.

Both problems have the same cause: a fact about a piece of data is kept somewhere other than beside that data. So I treat them as one rewrite. The shift becomes a field of the table, the letter becomes a field of the forecast entry, and the functions only apply what the data says.

For the season I add `SummerShift` to `TZambrettiTable`. The rising table carries `SummerShiftHpa`, the falling one `-SummerShiftHpa` and the steady one 0.0. `Pick` receives the `summer` flag and adds the table's shift when the flag is set. The branches in `ZambrettiLetter` shrink to choosing a table, and `normalised` can be const. I keep the named constant, because its magnitude is one number shared by two tables and should be written once.

I considered a separate function that returns the shift for a trend. It would take the sign out of the branches, but it would need its own classification of the change, with the same thresholds written a second time. A field avoids that, since the table is already chosen by the trend. The threshold comparisons stay as they are, so a change of exactly 0.3 hPa still counts as rising and one of exactly −0.3 hPa as falling.

The arithmetic has to give the same letters, including near a rounding step of F. Adding a negated constant is the same floating-point operation as subtracting the constant, so the falling case is exact. The rising case is the same addition as before. The steady case adds 0.0 in summer, which leaves a finite pressure unchanged. Outside summer `Pick` uses `normalised` directly.

Take a falling barometer at 1010 hPa. Outside summer F is 0.1553 × 19.95, about 3.10, which rounds to 3 and picks O. In summer the present branch lowers the pressure to 1006.8, F is about 3.60, and the letter is R. With the shift in the table, `Pick` adds −3.2 to 1010, arrives at the same 1006.8 and returns R again.

A rising barometer at 1010 hPa shows the other sign. Outside summer F is 0.1740 × 21.40, about 3.72, which rounds to 4 and gives F. In summer the pressure becomes 1013.2, F is about 3.17, and the letter is C. The present and the new lines agree on both. The worked example in `Pick` speaks of 1000 hPa and 31.40, which holds only without the shift, so I say that in the comment.

For the texts, each entry becomes a `TLetterForecast` that holds the letter and its text. The lookup in `ZambrettiText` stays a direct index by letter − 'A', guarded by the existing range check, and now reads the `Text` member. I could search the array for a matching letter instead, which would make the order irrelevant. However, a missing entry would then show up only at run time, as a letter without a forecast, and I want it to show up in the build.

So a `static_assert` walks `Forecasts` and requires that the letter of entry i lies i places after 'A'. A lost line leaves a value-initialised entry at the end and moves the later letters forward, so the check fails. A swapped or doubled letter fails too, and a 27th entry is already too many for the array. The check is a lambda called on the spot, so no helper function is left that exists only for compile time. It counts with `std::size_t`, so I include `<cstddef>` for it directly.

The check has a limit: it proves that the letters are complete and in order, not that a text is the right one for its letter. If someone pastes the wrong sentence beside 'K', the build still passes. With the letter on the same line, though, that mistake is visible when the list is read. I copy the wording of the texts unchanged, because users read it and the tests compare at least the text of B literally.

No caller has to change. `ZambrettiLetter` and `ZambrettiText` keep their signatures, and the struct, the tables and `Pick` are private to this source file. The existing tests, which check letters for given pressures, changes, months and hemispheres, should pass untouched. What is worth pinning down there is the seasonal sign: falling at 1010 hPa should give O in January and R in July in the North, and rising at 1010 hPa should give F and C. A steady barometer should give the same letter in both months. The order of the texts needs no test of its own, since the build now refuses a broken list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace weather {
@@ -19,22 +20,25 @@
 // Summer moves the normalised pressure of a rising or falling barometer by this much.
 constexpr double SummerShiftHpa = 3.2;
 
-// Each trend's table: F = Slope × (Origin − P'), rounded, picks a letter.
+// Each trend's table: F = Slope × (Origin − P'), rounded, picks a letter. P' is the normalised
+// pressure, in summer moved by the table's SummerShift.
 struct TZambrettiTable
 {
     // F = Slope × (Origin − P'), rounded; a larger slope moves through the letters faster per hPa.
     double Slope;
     // The normalised pressure at which F is 0, so the table's first letter.
     double Origin;
+    // Added to the normalised pressure in summer, in hPa; 0 where the season does not matter.
+    double SummerShift;
     // Indexed by F after clamping to 0..size − 1; repeated letters widen that forecast's band of
     // pressure.
     std::string_view Letters;
 };
 // The tables hold 14, 10 and 17 letters; Pick clamps to each table's own last index, so their
 // lengths may differ.
-constexpr TZambrettiTable RisingTable{0.1740, 1031.40, "ABBCFGIJLMMQTY"};
-constexpr TZambrettiTable FallingTable{0.1553, 1029.95, "BDHORUVXXZ"};
-constexpr TZambrettiTable SteadyTable{0.2314, 1030.81, "ABBBEKNNPPSWWXXXZ"};
+constexpr TZambrettiTable RisingTable{0.1740, 1031.40, SummerShiftHpa, "ABBCFGIJLMMQTY"};
+constexpr TZambrettiTable FallingTable{0.1553, 1029.95, -SummerShiftHpa, "BDHORUVXXZ"};
+constexpr TZambrettiTable SteadyTable{0.2314, 1030.81, 0.0, "ABBBEKNNPPSWWXXXZ"};
 
 bool IsSummer(int month, THemisphere hemisphere)
 {
@@ -43,45 +47,58 @@
     return hemisphere == THemisphere::North ? northernSummer : !northernSummer;
 }
 
-char Pick(const TZambrettiTable& table, double normalised)
+char Pick(const TZambrettiTable& table, double normalised, bool summer)
 {
-    // Rising at 1000 hPa: 0.1740 × 31.40 = 5.46, rounded to 5, picks "G".
-    const double f = std::round(table.Slope * (table.Origin - normalised));
+    const double shifted = summer ? normalised + table.SummerShift : normalised;
+    // Rising at 1000 hPa outside summer: 0.1740 × 31.40 = 5.46, rounded to 5, picks "G".
+    const double f = std::round(table.Slope * (table.Origin - shifted));
     const double last = static_cast<double>(table.Letters.size() - 1);
     // A pressure above Origin gives a negative F and the first letter; a very low one gives the
     // last.
     return table.Letters[static_cast<std::size_t>(std::clamp(f, 0.0, last))];
 }
 
-// Entry i belongs to the letter 'A' + i; ZambrettiText indexes it by letter − 'A'.
-constexpr std::array<const char16_t*, 26> Forecasts{
-    u"Устойчивая хорошая погода",
-    u"Хорошая погода",
-    u"Погода улучшается",
-    u"Хорошая погода, но она становится менее устойчивой",
-    u"Хорошая погода, возможны кратковременные осадки",
-    u"Преимущественно хорошая погода, улучшение",
-    u"Преимущественно хорошая погода, в первой половине возможны кратковременные осадки",
-    u"Преимущественно хорошая погода, позднее кратковременные осадки",
-    u"Вначале кратковременные осадки, затем улучшение",
-    u"Переменчивая погода, постепенное улучшение",
-    u"Преимущественно хорошая погода, вероятны кратковременные осадки",
-    u"Довольно неустойчивая погода, позднее прояснение",
-    u"Неустойчивая погода, вероятно улучшение",
-    u"Кратковременные осадки с прояснениями",
-    u"Кратковременные осадки, погода становится неустойчивой",
-    u"Переменчивая погода, временами осадки",
-    u"Неустойчивая погода, непродолжительные прояснения",
-    u"Неустойчивая погода, позднее осадки",
-    u"Неустойчивая погода, временами осадки",
-    u"Преимущественно очень неустойчивая погода",
-    u"Временами осадки, погода ухудшается",
-    u"Временами осадки, очень неустойчивая погода",
-    u"Частые осадки",
-    u"Осадки, очень неустойчивая погода",
-    u"Штормовая погода, возможно улучшение",
-    u"Штормовая погода, сильные осадки",
+struct TLetterForecast
+{
+    char Letter;
+    const char16_t* Text;
 };
+// In the order of the letters: ZambrettiText indexes it by letter − 'A'.
+constexpr std::array<TLetterForecast, 26> Forecasts{{
+    {'A', u"Устойчивая хорошая погода"},
+    {'B', u"Хорошая погода"},
+    {'C', u"Погода улучшается"},
+    {'D', u"Хорошая погода, но она становится менее устойчивой"},
+    {'E', u"Хорошая погода, возможны кратковременные осадки"},
+    {'F', u"Преимущественно хорошая погода, улучшение"},
+    {'G', u"Преимущественно хорошая погода, в первой половине возможны кратковременные осадки"},
+    {'H', u"Преимущественно хорошая погода, позднее кратковременные осадки"},
+    {'I', u"Вначале кратковременные осадки, затем улучшение"},
+    {'J', u"Переменчивая погода, постепенное улучшение"},
+    {'K', u"Преимущественно хорошая погода, вероятны кратковременные осадки"},
+    {'L', u"Довольно неустойчивая погода, позднее прояснение"},
+    {'M', u"Неустойчивая погода, вероятно улучшение"},
+    {'N', u"Кратковременные осадки с прояснениями"},
+    {'O', u"Кратковременные осадки, погода становится неустойчивой"},
+    {'P', u"Переменчивая погода, временами осадки"},
+    {'Q', u"Неустойчивая погода, непродолжительные прояснения"},
+    {'R', u"Неустойчивая погода, позднее осадки"},
+    {'S', u"Неустойчивая погода, временами осадки"},
+    {'T', u"Преимущественно очень неустойчивая погода"},
+    {'U', u"Временами осадки, погода ухудшается"},
+    {'V', u"Временами осадки, очень неустойчивая погода"},
+    {'W', u"Частые осадки"},
+    {'X', u"Осадки, очень неустойчивая погода"},
+    {'Y', u"Штормовая погода, возможно улучшение"},
+    {'Z', u"Штормовая погода, сильные осадки"},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < Forecasts.size(); ++i) {
+        if (static_cast<std::size_t>(Forecasts[i].Letter - 'A') != i)
+            return false;
+    }
+    return true;
+}(), "Forecasts must hold the letters A to Z in order");
 
 } // namespace
 
@@ -89,22 +106,16 @@
 {
     // With bounds of 950 and 1050 this gives back the sea-level pressure itself; other bounds
     // would rescale it onto 950..1050.
-    double normalised = 950.0 + 100.0 * (seaLevelHpa - ZambrettiLowerHpa) / (ZambrettiUpperHpa - ZambrettiLowerHpa);
+    const double normalised =
+        950.0 + 100.0 * (seaLevelHpa - ZambrettiLowerHpa) / (ZambrettiUpperHpa - ZambrettiLowerHpa);
     const bool summer = IsSummer(month, hemisphere);
     // A change of exactly 0.3 hPa counts as rising; anything strictly between −0.3 and 0.3 is
     // steady.
-    if (change3hHpa >= ZambrettiTrendHpaPer3h) {
-        if (summer)
-            normalised += SummerShiftHpa;
-        return Pick(RisingTable, normalised);
-    }
-    if (change3hHpa <= -ZambrettiTrendHpaPer3h) {
-        if (summer)
-            normalised -= SummerShiftHpa;
-        return Pick(FallingTable, normalised);
-    }
-    // A steady barometer gets no seasonal shift.
-    return Pick(SteadyTable, normalised);
+    if (change3hHpa >= ZambrettiTrendHpaPer3h)
+        return Pick(RisingTable, normalised, summer);
+    if (change3hHpa <= -ZambrettiTrendHpaPer3h)
+        return Pick(FallingTable, normalised, summer);
+    return Pick(SteadyTable, normalised, summer);
 }
 
 QString ZambrettiText(char letter)
@@ -112,7 +123,7 @@
     // Keeps the index inside the 26 forecasts.
     if (letter < 'A' || letter > 'Z')
         return {};
-    return QString::fromUtf16(Forecasts[static_cast<std::size_t>(letter - 'A')]);
+    return QString::fromUtf16(Forecasts[static_cast<std::size_t>(letter - 'A')].Text);
 }
 
 QString ForecastSettingsProblem(const TForecastSettings& settings)
